On a system whose meminfo has no MemAvailable line, as with Linux kernels before 3.14, Systemlast::speicher() returns nothing, although the file still says how much memory is free and how much is held by caches. The memory load is then simply missing there. speicher() should give an estimated percentage in that case, as long as MemTotal, MemFree and Cached are present. Shared memory must not count as available, because it cannot simply be dropped. Where MemAvailable can be read, the result stays as it is, and SpeicherlastLesen keeps returning nothing without it.

Today speicher() hands the meminfo text straight to SpeicherlastLesen. That function looks for exactly two keys, MemTotal and MemAvailable, and returns std::nullopt as soon as either is missing. Linux has reported MemAvailable only since version 3.14, and some environments that imitate /proc may leave it out as well. On such a system every call to speicher() yields nothing, even though the file itself is perfectly readable.

The display code takes the value with `if (const auto speicher = m_last.speicher())`, so an empty optional means that no memory load is handled at all. The text usually holds enough for a fair estimate, because MemFree, Buffers and Cached are much older keys than MemAvailable. The need is therefore a second way to obtain the available amount, not a different way to compute the percentage.

The simplest substitute would be MemFree alone, but it misleads. The kernel fills idle memory with file caches, so a healthy machine would look almost full after some uptime. I therefore add the memory that the kernel can give back: Buffers, Cached and SReclaimable. Cached also includes shared memory and tmpfs pages, which cannot just be thrown away, so Shmem has to be subtracted again.

The place for the estimate matters. The header promises that SpeicherlastLesen gives nothing when the text lacks MemTotal or MemAvailable, and a test passes it a text with MemTotal only and expects no result. If the estimate went into that function, its declared contract would become false. speicher() carries no such promise, so the estimate belongs there, and the public parser stays strict.

Both functions then need the same parsing and the same percentage formula. I do not want a second copy of the loop that could drift from the first. So I move the loop into a helper in the anonymous namespace that fills a small struct, and the checks with the rounding into another helper. SpeicherlastLesen becomes a call to these two with the MemAvailable value, and speicher() uses the same pair with either MemAvailable or the estimate.

For a text with MemTotal 8000000 and MemAvailable 2000000, the present lines compute 6000000 * 100 / 8000000 and return 75. The new lines return 75 too, from both functions, because the estimate is not consulted when MemAvailable has a value. Extra keys such as MemFree in the same text do not influence that result.

Now take a text without MemAvailable: MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000. At present speicher() returns nothing for it. With the estimate, the reclaimable part is 200000 + 3000000 + 300000 - 500000, which is 3000000. Together with MemFree that makes 4000000 available, so speicher() returns 50, while SpeicherlastLesen still returns nothing.

Not all keys deserve the same treatment when they are absent. Without MemFree there is no basis at all, and without Cached the figure would fall back to the misleading one based on free memory, so either gap still leads to no result. Buffers, SReclaimable and Shmem are corrections of a smaller kind, and counting them as zero when they are missing gives a usable number. A line whose value does not parse as a number is skipped, as it is now, so an unparsable MemAvailable is treated like a missing one and also leads to the estimate.

Two numeric cases need care. If Shmem is larger than the cache values together, the reclaimable part would turn negative and eat into MemFree, so I clamp it at zero with std::max, which brings in the algorithm header. With MemTotal 1000, MemFree 200, Cached 100 and Shmem 300, the available amount is then 200 and the load is 80. If an estimate exceeds MemTotal, the existing check rejects it, just as it rejects a MemAvailable that is too large. A MemAvailable that is present but larger than MemTotal does not fall through to the estimate either, because the text contradicts itself and a guess would only hide that.

The rule that a later duplicate key overwrites the earlier one survives, because the loop still assigns on every match, and its comment moves along with the code. speicher() still reads the file once per call and keeps no state, so it can stay const and the sentence about that in the opening comment remains true. That comment should also say that the value may be an estimate, since a reader comparing it with another tool may otherwise wonder about a small difference. The kernel's own MemAvailable also allows for reserves and for cache that is in use, so the estimate tends to show a somewhat lower load.

A test should create a made-up folder with a meminfo file, pass the folder to Systemlast, and pin the results 50 and 80 from the two texts above. It should also pin that speicher() returns nothing when Cached or MemFree is missing along with MemAvailable, and that MemAvailable wins when both sources are there. Finally, it should feed the first estimate text to SpeicherlastLesen directly and expect no result, so that the strict contract of the parser is held as firmly as the new behaviour.

@@ -3,16 +3,30 @@
  * two parsers work on raw file text, so any bytes can be fed to them; Systemlast reads the files
  * through a helper capped at 64 KiB and passes the bytes on. Processor load needs two readings:
  * each prozessor call stores the counters it read and compares them with the previous ones, so the
- * calls must come at intervals, while speicher keeps no state.
+ * calls must come at intervals, while speicher keeps no state. Where the kernel does not report
+ * MemAvailable, speicher estimates it from the free memory and the caches.
  */
 #include "platform/Systemlast.h"
 
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The meminfo values that the memory load rests on, all in the unit of the file. The optional ones
+// are empty when the text lacks them; the others then count as zero.
+struct Speicherwerte {
+    std::optional<double> gesamt;     // MemTotal
+    std::optional<double> verfuegbar; // MemAvailable, not reported by kernels before 3.14
+    std::optional<double> frei;       // MemFree
+    std::optional<double> cache;      // Cached, shared memory included
+    double puffer = 0;                // Buffers
+    double slab = 0;                  // SReclaimable
+    double geteilt = 0;               // Shmem
+};
 
 QByteArray lesen(const QString& pfad)
 {
@@ -21,6 +35,51 @@
     if (!datei.open(QIODevice::ReadOnly))
         return {};
     return datei.read(1 << 16);
+}
+
+// A later duplicate key overwrites the earlier one; a value that is no number is skipped.
+Speicherwerte speicherwerteLesen(const QByteArray& meminfo)
+{
+    Speicherwerte w;
+    for (const QByteArray& zeile : meminfo.split('\n')) {
+        const QList<QByteArray> teile = zeile.simplified().split(' ');
+        bool ok = false;
+        const double wert = teile.value(1).toDouble(&ok);
+        if (!ok)
+            continue;
+        if (teile[0] == "MemTotal:")
+            w.gesamt = wert;
+        else if (teile[0] == "MemAvailable:")
+            w.verfuegbar = wert;
+        else if (teile[0] == "MemFree:")
+            w.frei = wert;
+        else if (teile[0] == "Cached:")
+            w.cache = wert;
+        else if (teile[0] == "Buffers:")
+            w.puffer = wert;
+        else if (teile[0] == "SReclaimable:")
+            w.slab = wert;
+        else if (teile[0] == "Shmem:")
+            w.geteilt = wert;
+    }
+    return w;
+}
+
+// Free memory plus what the kernel can give back. Shared memory is inside Cached but cannot be
+// dropped, so it is taken off again.
+std::optional<double> verfuegbarSchaetzen(const Speicherwerte& w)
+{
+    if (!w.frei || !w.cache)
+        return std::nullopt;
+    return *w.frei + std::max(*w.cache + w.puffer + w.slab - w.geteilt, 0.0);
+}
+
+// 8000000 in total and 2000000 available give 75.
+std::optional<int> belegtProzent(std::optional<double> gesamt, std::optional<double> verfuegbar)
+{
+    if (!gesamt || !verfuegbar || *gesamt <= 0 || *verfuegbar > *gesamt)
+        return std::nullopt;
+    return int(std::lround((*gesamt - *verfuegbar) * 100.0 / *gesamt));
 }
 
 } // namespace
@@ -54,23 +113,9 @@
 
 std::optional<int> SpeicherlastLesen(const QByteArray& meminfo)
 {
-    std::optional<double> gesamt, frei;
-    for (const QByteArray& zeile : meminfo.split('\n')) {
-        const QList<QByteArray> teile = zeile.simplified().split(' ');
-        bool ok = false;
-        const double wert = teile.value(1).toDouble(&ok);
-        if (!ok)
-            continue;
-        if (teile[0] == "MemTotal:")
-            gesamt = wert;
-        else if (teile[0] == "MemAvailable:")
-            frei = wert;
-    }
-    // MemTotal 8000000 and MemAvailable 2000000 give 75; a later duplicate key overwrites the
-    // earlier one.
-    if (!gesamt || !frei || *gesamt <= 0 || *frei > *gesamt)
-        return std::nullopt;
-    return int(std::lround((*gesamt - *frei) * 100.0 / *gesamt));
+    // Strict: without MemAvailable there is no result here, only speicher estimates.
+    const Speicherwerte werte = speicherwerteLesen(meminfo);
+    return belegtProzent(werte.gesamt, werte.verfuegbar);
 }
 
 // A trailing slash is added when missing, so "/tmp/p" becomes "/tmp/p/".
@@ -96,5 +141,9 @@
 
 std::optional<int> Systemlast::speicher() const
 {
-    return SpeicherlastLesen(lesen(m_ordner + QStringLiteral("meminfo")));
+    const Speicherwerte werte = speicherwerteLesen(lesen(m_ordner + QStringLiteral("meminfo")));
+    // The kernel's own figure wins, even an implausible one, which then gives no result.
+    if (werte.verfuegbar)
+        return belegtProzent(werte.gesamt, werte.verfuegbar);
+    return belegtProzent(werte.gesamt, verfuegbarSchaetzen(werte));
 }
